Without hardware, the simulated input ignores the internal trigger. With the trigger on and the generator playing, each simulated block carries on from where the last one stopped. The time trace therefore drifts through the loop from pass to pass, and the trigger delay has no effect. A hardware block capture in the same mode starts at a fixed place in the loop, moved by the delay. The simulation should do the same, so that the trace stands still and the delay can be tried out without a board. Runs without the internal trigger should keep simulating a continuous signal.

`AcquireSimulated` fills both channels from the generator's play buffer, starting at `sim_index_`, and advances that index by N at the end of each pass while a generator plays. That is the right model for a free-running input, where the next block follows the last one. It never looks at `running_.IntTrigger` or `running_.TriggerDelay`, so a run with the internal trigger gets the same continuous stream as any other run.

The effect is worse than a missing delay, because `MapTime` does check the trigger. Its software trigger, which searches for a rising crossing in at most N/8 frames, is skipped when `IntTrigger` is set and the generator plays. That is sensible when the block is already aligned to the loop. The simulated block is not aligned, so neither mechanism holds the trace in place and the time view moves whenever N is not a multiple of the loop length.

Take N = 4096, a loop of 1000 samples and a trigger delay of 100, with `sim_index_` at 0. Today the first block starts at loop sample 0, the second at 4096 modulo 1000, which is 96, and the third at 192. Under the new lines each of these blocks starts at 170, which is the pre-offset of 70 plus the delay of 100. With a loop of 32767 samples, N = 16384 and no delay, the present starts are 0, 16384 and 1, while the new start is 70 each time.

I take the start position from `AcquireBlock` instead of starting at loop sample 0 plus the delay. There a synced capture skips `kPreOffset` frames plus the delay, and then adds the index that `CaptureSynced` returns for the loop boundary. The analysed block therefore begins `kPreOffset` plus the delay after that boundary. Using the same sum gives a simulated block the same nominal place in the loop as a hardware block, so a delay tried without a board carries over. The simulation has no converter or device latency to add.

Another option is to reset `sim_index_` to the synced start before each pass. That mixes two meanings in one member: the place where a continuous signal goes on, and a fixed trigger point. I prefer a local start index that is either the synced offset or `sim_index_`, and I advance `sim_index_` only when the run is not synced. A later run without the trigger then goes on from where the continuous simulation stood. The other obvious choice, letting `MapTime` run its software trigger in this mode, would steady many traces but would still ignore the delay.

The condition "internal trigger and generator playing" now matters in three functions, and the trace is only right if they agree. I therefore put it in one small helper next to `Sleep`, with a second helper for the pre-offset including the delay, and use them in `AcquireBlock` and `MapTime` too. Their results do not change: an unsynced block capture still skips `kPreOffset` alone, and a negative delay still counts as 0.

A few edge cases need care. The delay can exceed the loop length, so the offset is taken modulo the length: a delay of 65536 on a loop of 1000 samples starts at 606. The modulo must not run with an empty play buffer, so the synced case also requires `playing`, which already includes `len > 0`. With the trigger on but no generator, the channels still hold only noise and `peak` stays 0. When the loop is longer than N, a synced run sees the same stretch of it on each pass, so `peak` and the averages describe that stretch, which is what triggering on a fixed point means.

A test in no-hardware mode can start a generator whose loop length does not divide N, switch the internal trigger on and take two passes. The two time blocks should differ by less than about 1 in sample units, because the noise is drawn anew between 0 and 1 for each sample. Each sample should also lie within that noise of the play buffer read from 70 plus the delay, wrapped at the loop length. A second case with the trigger off should check that the second block still follows on from the first.

@@ -4,9 +4,9 @@
  * one block of N stereo frames, checks its level, windows and transforms it, and folds its power
  * into the averaged spectra. Blocks come from one of three sources: a free-running ring capture, a
  * per-pass block capture that may be synced to the generator's loop, or, without hardware, the
- * generator's samples plus noise. Averaged spectra are copied or held into the shown spectra and
- * mapped onto the display curves, and the time block can fill graph 2. Commands change edited_ and
- * then either copy into running_ or restart the run.
+ * generator's samples plus noise, which may be synced to that loop too. Averaged spectra are
+ * copied or held into the shown spectra and mapped onto the display curves, and the time block can
+ * fill graph 2. Commands change edited_ and then either copy into running_ or restart the run.
  */
 #include "fft/fft_analyser.h"
 
@@ -61,6 +61,18 @@
 
 void Sleep(double ms) {
   ActiveBackend().clock->SleepMs(ms);
+}
+
+// True when every block starts at a fixed place of the generator's loop: the internal trigger is
+// on and the generator plays.
+bool SyncedToGenerator(const TFFTSettings& s) {
+  return s.IntTrigger && GeneratorPlaying();
+}
+
+// Frames from the start of the generator's loop to the analysed block of a synced run: the
+// pre-offset plus the trigger delay, with negative delays counting as 0.
+std::uint32_t SyncedPreOffset(const TFFTSettings& s) {
+  return kPreOffset + static_cast<std::uint32_t>(std::max(0, s.TriggerDelay));
 }
 
 }  // namespace
@@ -432,9 +444,8 @@
   const auto n = running_.Size;
   // Synced only with internal trigger and a playing generator. The trigger delay is then added to
   // the pre-offset, with negative delays counting as 0.
-  const bool synced = running_.IntTrigger && GeneratorPlaying();
-  const std::uint32_t pre =
-      kPreOffset + (synced ? static_cast<std::uint32_t>(std::max(0, running_.TriggerDelay)) : 0u);
+  const bool synced = SyncedToGenerator(running_);
+  const std::uint32_t pre = synced ? SyncedPreOffset(running_) : kPreOffset;
   // Example: N = 4096, delay 100, synced gives pre = 170 and frames = 4096 + 170 + 500 = 4766.
   const std::uint32_t frames = n + pre + (synced ? kTriggerWindow : 0);
   // Two samples per frame. The buffer only grows.
@@ -479,27 +490,32 @@
 }
 
 void FftAnalyser::AcquireSimulated(int& peak) {
-  // Both channels get the generator's play buffer plus uniform noise in 0..1, continuing where the
-  // previous pass stopped through sim_index_. Only generator samples count toward peak, so with no
-  // generator playing the channels hold noise and peak is 0.
+  // Both channels get the generator's play buffer plus uniform noise in 0..1. A synced run starts
+  // every block at the same place of the loop, as AcquireBlock does. Any other run continues where
+  // the previous pass stopped through sim_index_. Only generator samples count toward peak, so
+  // with no generator playing the channels hold noise and peak is 0.
   auto& b = SharedTransform();
   const std::uint32_t n = running_.Size;
   std::uniform_real_distribution<float> noise(0.0f, 1.0f);
   const auto& play = Signals().play;
   const std::size_t len = std::min(Signals().play_length, play.size());
   const bool playing = GeneratorPlaying() && len > 0;
+  const bool synced = playing && SyncedToGenerator(running_);
+  // The delay may exceed the loop. Example: delay 100 and a loop of 1000 samples give 170, and
+  // delay 1000 gives 70.
+  const std::size_t first = synced ? SyncedPreOffset(running_) % len : sim_index_;
   int p = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     float g = 0.0f;
     if (playing) {
-      const std::int16_t s = play[(sim_index_ + i) % len];
+      const std::int16_t s = play[(first + i) % len];
       g = s;
       p = std::max(p, std::abs(static_cast<int>(s)));
     }
     b.ReA[i] = g + noise(rng_);
     b.ReB[i] = g + noise(rng_);
   }
-  if (playing) sim_index_ = (sim_index_ + n) % len;
+  if (playing && !synced) sim_index_ = (sim_index_ + n) % len;
   peak = p;
 }
 
@@ -706,7 +722,7 @@
   // already in progress, then advance until the signal rises above a fifth of graph 2's top,
   // searching at most N/8 frames.
   int a = 0;
-  if (!(running_.IntTrigger && GeneratorPlaying())) {
+  if (!SyncedToGenerator(running_)) {
     const double level = edited_.Graph2Top / 5.0;
     const int limit = n / 8;
     if (x[0] - mean > 0.0)
